The line reader has two line-end modes, but its tests only exercise text mode. Nothing checks that the other mode ends a line at CR LF, at LF and at a lone CR, or that it skips a byte-order mark only at the start of a file. The same inputs should be checked in both modes, including line ends that meet the end of the buffer. The tests should also show that a reader can still read a plain file after refused opens, and that it can move from one file to another without carrying anything over.

FixedLineReader takes a buffer size and, optionally, a LineEnds value. The declaration promises two behaviours. In kTextMode, CR LF reads as LF and a lone CR is ordinary text. In kAny, CR LF, LF and a lone CR each end a line, and a UTF-8 byte-order mark at the start of the file is skipped. The present tests build every reader as FixedLineReader reader(768), so they only ever reach the default, text mode.

That leaves half of the class's contract unpinned. The two modes differ exactly where line reading is easy to get wrong: deciding what a CR means requires looking at the next character. A change to that lookahead could keep text mode right and break kAny, and these tests would still pass.

The existing table is the natural place to start, because its inputs are already the interesting ones. I keep each input and its text-mode expectation, and give Case a second list, any_lines, for the other mode. Both expectations then stand side by side for the same bytes, and the difference between the modes can be read straight off the table.

The alternative is a separate test with its own table for kAny. That leaves the present test alone, but it repeats the bytes and hides the contrast. It also makes it easy to add an awkward input for one mode and forget the other. With a shared table, a new row naturally asks what each mode does with it.

The lone CR row shows the contrast best. Its bytes are a, CR, b, LF, CR. Today only text mode is checked, and it gives two lines: "a\rb\n" and "\r". In kAny the same bytes must give three lines: "a\n", "b\n" and "\n". The final CR ends an empty line there, so it must come back as a line of its own.

Three more rows cover sequences where one CR could be confused with its neighbour. For "a\r\r\nb", the first CR is lone and the second belongs to the LF. Text mode therefore gives "a\r\n" and "b", where the CR inside the first string is text, while kAny gives "a\n", "\n" and "b". The "a\n\rb" row checks that LF followed by CR is not taken for a single line end, and "\r\r" checks that two lone CRs make two empty lines.

The end of the buffer needs the same care. A 768-byte buffer holds 767 characters, so 766 y's and their line end just fill one piece. The present row checks this for CR LF in text mode, and kAny must give the same result. I add the row with a lone CR there: text mode keeps it as the last character of a full piece, while kAny turns it into LF. The z that follows comes as the next line in both modes.

The opposite case is a line whose text alone fills the piece. A buffer of 768 is clumsy for that, so Case gets a buffer field that defaults to 768, and one row sets it to 5. With "abcd\r\nef" the first piece is "abcd", the line end then arrives alone as "\n", and "ef" follows. This is the same rule that already splits the 800 x's into 767 and 33 plus the line end, but here it falls exactly on the edge. It also shows that the constructor's size is what counts.

The byte-order mark gets three rows. At the start of a file, kAny skips it, while text mode returns its three bytes as part of the first line. Further on, both modes must keep it, because only the start of the file is special. A file holding the mark alone gives one line in text mode and none in kAny. I keep the mark in a named constant and concatenate it with the rest, since writing "ab" straight after "\xBF" in one literal would extend the hexadecimal escape.

The reading loop and its HadError check would now be needed in several places, so they belong in a small helper, RemainingLines. It collects what an open reader still gives and checks that the end was not a read error. The explanation of why ReadLine's false is not enough on its own moves there with it. In the table test the text-mode reader is still built without a LineEnds argument, so the default stays pinned as well.

The test for refused files has a gap of its own. Its comment says that a refused Open must leave the reader fit for the next one, but the next one is always another refusal. A reader that refuses everything after its first failure would pass. I let the same reader open a plain file after the FIFO, the folder and the missing path, and check that its line comes back. The check that IsOpen is false after the refusals makes their effect on the reader explicit, and the whole sequence runs in both modes.

Moving between files deserves a separate test. The reader is closed after the first line of "first", while b and c are still unread, and then opens "second", which must give "d\n" and "e" with its own mark skipped. Opening "first" again must start from the beginning, giving "a\n", "b\n" and "c". That catches leftover buffered text and a mark that is skipped only for the first file a reader opens.

I leave the expectations about ReadAutoSaveHeader alone. It probably reads in text mode, but its contract does not name a mode, so a row resting on that choice would pin something that is only inferred. The reader's own promises are stated, and those are what these checks rest on.

No present expectation goes away: every old row keeps its bytes and its text-mode lines, and the three refusals are still checked, now in each mode. The string and vector types were arriving through other headers, and size_t is now used here too, so the file includes the standard headers for them itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/tools/toolsfixture.h"
 #include "tools/autosavelist.h"
 #include "tools/linereader.h"
@@ -9,41 +13,70 @@
 namespace {
 
 using AutoSaveHeader = ToolsTest;
+using LineEnds = FixedLineReader::LineEnds;
+
+// The UTF-8 byte-order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines an open reader still gives. ReadLine's false ends the loop; the check after it tells a
+// normal end of file from a read error.
+std::vector<std::string> RemainingLines(FixedLineReader& reader) {
+    std::vector<std::string> got;
+    std::string line;
+    while (reader.ReadLine(line)) got.push_back(line);
+    EXPECT_FALSE(reader.HadError());
+    return got;
+}
 
 // Checks the header reading from the bottom up: raw bytes become lines, lines become the fields of
 // a list entry, and a serial number leads to the radio name in its file. The tests write small
 // files into the fixture's folder and compare what is read back. The 768-byte line buffer shows
 // through in the upper layer too, since it decides where a long header line is split.
-TEST_F(AutoSaveHeader, LineReaderReadsAsTextModeThroughItsBuffer) {
+TEST_F(AutoSaveHeader, LineReaderReadsBothLineEndModesThroughItsBuffer) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;      // in text mode
+        std::vector<std::string> any_lines;  // where a lone CR ends a line too
+        size_t buffer = 768;
     };
     const std::string long_line(800, 'x');
     // A piece holds at most 767 characters, so 800 x's come back as 767 and then 33 with the line
     // end. CR LF counts as one character: 766 y's and their line end make exactly 767 and stay in
     // one piece.
+    const std::string y766(766, 'y');
+    const std::vector<std::string> chunks = {std::string(767, 'x'), std::string(33, 'x') + "\n"};
+    const std::vector<std::string> filled = {y766 + "\n", "z"};
     const Case cases[] = {
-        {"crlf", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
-        {"lf", "ab\ncd", {"ab\n", "cd"}},
-        {"lone cr is text", "a\rb\n\r", {"a\rb\n", "\r"}},
-        {"long line in chunks", long_line + "\n", {std::string(767, 'x'), std::string(33, 'x') + "\n"}},
-        {"cr lf across the buffer's end", std::string(766, 'y') + "\r\nz", {std::string(766, 'y') + "\n", "z"}},
-        {"empty", "", {}},
+        {"crlf", "ab\r\ncd\r\n", {"ab\n", "cd\n"}, {"ab\n", "cd\n"}},
+        {"lf", "ab\ncd", {"ab\n", "cd"}, {"ab\n", "cd"}},
+        {"lone cr", "a\rb\n\r", {"a\rb\n", "\r"}, {"a\n", "b\n", "\n"}},
+        {"lone cr before cr lf", "a\r\r\nb", {"a\r\n", "b"}, {"a\n", "\n", "b"}},
+        {"lf before cr is no pair", "a\n\rb", {"a\n", "\rb"}, {"a\n", "\n", "b"}},
+        {"two lone crs", "\r\r", {"\r\r"}, {"\n", "\n"}},
+        {"long line in chunks", long_line + "\n", chunks, chunks},
+        {"cr lf across the buffer's end", y766 + "\r\nz", filled, filled},
+        {"lone cr at the buffer's end", y766 + "\rz", {y766 + "\r", "z"}, filled},
+        // Four characters fill a buffer of 5, so the line end comes as a piece of its own.
+        {"line end after a full piece", "abcd\r\nef", {"abcd", "\n", "ef"}, {"abcd", "\n", "ef"}, 5},
+        // The mark is plain text in text mode; the other mode skips it, but only at the start.
+        {"mark at the start", kByteOrderMark + "ab\ncd", {kByteOrderMark + "ab\n", "cd"}, {"ab\n", "cd"}},
+        {"mark further on",
+         "ab\n" + kByteOrderMark + "cd",
+         {"ab\n", kByteOrderMark + "cd"},
+         {"ab\n", kByteOrderMark + "cd"}},
+        {"mark alone", kByteOrderMark, {kByteOrderMark}, {}},
+        {"empty", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path("lines"), c.bytes);
-        FixedLineReader reader(768);
+        FixedLineReader reader(c.buffer);  // text mode is the default
         ASSERT_TRUE(reader.Open(Path("lines")));
-        std::vector<std::string> got;
-        std::string line;
-        while (reader.ReadLine(line)) got.push_back(line);
-        EXPECT_EQ(got, c.lines);
-        // ReadLine's false ends the loop above; this check tells a normal end of file from a read
-        // error.
-        EXPECT_FALSE(reader.HadError());
+        EXPECT_EQ(RemainingLines(reader), c.lines);
+        FixedLineReader any_reader(c.buffer, LineEnds::kAny);
+        ASSERT_TRUE(any_reader.Open(Path("lines")));
+        EXPECT_EQ(RemainingLines(any_reader), c.any_lines);
     }
 }
 
@@ -52,11 +85,39 @@
     // file.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     ::mkdir(Path("folder").c_str(), 0700);
-    // One reader takes all three tries, so a refused Open must leave it fit for the next.
-    FixedLineReader reader(768);
-    EXPECT_FALSE(reader.Open(Path("fifo")));  // returns at once: no writer is waited for
-    EXPECT_FALSE(reader.Open(Path("folder")));
-    EXPECT_FALSE(reader.Open(Path("missing")));
+    WriteFile(Path("plain"), "ab\n");
+    for (const LineEnds ends : {LineEnds::kTextMode, LineEnds::kAny}) {
+        SCOPED_TRACE(ends == LineEnds::kAny ? "any line end" : "text mode");
+        // One reader takes all the tries, so a refused Open must leave it fit for the next; the
+        // plain file at the end shows that it still reads.
+        FixedLineReader reader(768, ends);
+        EXPECT_FALSE(reader.Open(Path("fifo")));  // returns at once: no writer is waited for
+        EXPECT_FALSE(reader.Open(Path("folder")));
+        EXPECT_FALSE(reader.Open(Path("missing")));
+        EXPECT_FALSE(reader.IsOpen());
+        ASSERT_TRUE(reader.Open(Path("plain")));
+        EXPECT_EQ(RemainingLines(reader), std::vector<std::string>{"ab\n"});
+    }
+}
+
+TEST_F(AutoSaveHeader, LineReaderStartsEachFileAfresh) {
+    WriteFile(Path("first"), kByteOrderMark + "a\rb\rc");
+    WriteFile(Path("second"), kByteOrderMark + "d\r\ne");
+    FixedLineReader reader(768, LineEnds::kAny);
+    ASSERT_TRUE(reader.Open(Path("first")));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "a\n");
+    // Closed with b and c unread: neither may turn up in the next file, whose own mark is skipped
+    // as well.
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(Path("second")));
+    EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"d\n", "e"}));
+    // The first file again reads from its start, not from where it was left.
+    reader.Close();
+    ASSERT_TRUE(reader.Open(Path("first")));
+    EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"a\n", "b\n", "c"}));
 }
 
 TEST_F(AutoSaveHeader, ValidityAndValuesByTable) {
